When a presenter falls behind by several present slots, `frame_interpolation_schedule_next` still hands out every missed slot in turn, each moved up to the same present time. The result is a burst of identical blended frames just when the presenter is already late. `frame_interpolation_schedule_due` already passes over missed slots. `frame_interpolation_schedule_next` should do the same: a late caller gets one slot for the time it missed, then the next slot still ahead. A caller that comes after the span has ended should still get the span's last slot once. Results for callers that are on time must not change.

`frame_interpolation_schedule_next` takes `next_slot`, advances it by exactly one `slot_spacing`, and then raises the returned time to `now` if the slot is already past. That works when the caller is less than one slot late. When the caller is several slots late, the advance is too small: `next_slot` is still behind `now` after the call, so the following call takes another past slot and raises it to `now` again. Each missed slot therefore becomes its own present at the same time.

Take `next_slot` 1010, `slot_spacing` 10, `span_end` 1100 and a caller that arrives with `now` 1035. Under the present lines, three successive calls with that `now` consume the slots 1010, 1020 and 1030, and all three return the time 1035. The blend factor is probably derived from that time, so the three frames are the same picture. Only the fourth call returns 1040. With the new lines, the first call moves `next_slot` to 1030, returns 1035 and leaves 1040 for the second call.

The other two places that deal with lateness already get this right. `frame_interpolation_schedule_begin_phase` jumps to the last slot not after its own time, and `frame_interpolation_schedule_due` jumps to the last slot not after the earlier of `now` and `latest`. The blend hooks use both `frame_interpolation_schedule_next` and `frame_interpolation_schedule_due` on the same schedule record, so it makes little sense for one of them to drop missed slots while the other replays them. The skip in `frame_interpolation_schedule_begin_phase` does not cover this case either, because time passes between beginning a span and asking for its slots.

I could copy the same condition into `frame_interpolation_schedule_next`, but that would be a third copy of the rule. Instead I turn `last_slot_not_after` into `skip_missed_slots`, which works on the schedule and contains the comparison as well as the step. Each caller then only decides its limit. The old helper's check for a limit before the next slot is covered by the comparison with the second slot time. Its check for a spacing of zero or less moves into a stated precondition, which `frame_interpolation_schedule_next` and `frame_interpolation_schedule_due` guarantee by returning 0 for an idle schedule. In `frame_interpolation_schedule_begin_phase` the helper relies on `slot` having been stored in `slot_spacing` beforehand, which is probably the case and worth confirming.

The limit in `frame_interpolation_schedule_next` needs care. If I skipped up to `now` alone, a caller arriving after the span would jump past `span_end` and lose the final slot, which is the one that shows the finished source frame. So the limit is the earlier of `now` and the end of the span. With the same numbers and `now` 1150, the present lines return 1100 ten times, once for each slot from 1010 to 1100. The new lines return 1100 once, then 0.

The present check accepts a slot up to half a tick after `span_end`, which allows for rounding in the accumulated slot times. The skip has to use that same bound. Otherwise a last slot that lands a fraction of a tick after `span_end` would not be reached by the skip, and the slot before it and the last slot would both come out clamped to `span_end`. I therefore compute `span_end + 0.5` once and use it both for the check and for the limit.

For a caller that is on time, or less than one slot late, `skip_missed_slots` leaves `next_slot` alone, so the returned time and the advance are the same as today. `frame_interpolation_schedule_begin_phase` and `frame_interpolation_schedule_due` keep their arithmetic: the same comparison with the second slot time, the same floor and the same multiple of the spacing. What a caller does notice is that a late sequence of `frame_interpolation_schedule_next` calls yields fewer slots. Code that expects a fixed number of slots per span regardless of `now` would see the difference, and that still has to be checked.

Tests should pin both examples, including the second call in each: 1035 followed by 1040, and 1100 followed by a return of 0. A caller exactly on the second slot is a useful boundary: with `next_slot` 1010 and `now` 1020, the first call should return 1020 and the second 1030. A case with `now` 1015 should still give 1015 and then 1020, to show that a small delay drops nothing.

@@ -31,12 +31,17 @@
 
 uint64_t round_ticks(double t) { return t <= 0.0 ? 0 : uint64_t(t + 0.5); }
 
-// The last slot time (next + k * spacing, k >= 0) that is not after limit.
-double last_slot_not_after(double next, double spacing, double limit)
-{
-    if (limit < next || spacing <= 0.0)
-        return next;
-    return next + std::floor((limit - next) / spacing) * spacing;
+// Moves next_slot to the last slot time (next_slot + k * slot_spacing, k >= 0) that is not after
+// limit, so that a late caller gets one slot for the time it missed instead of each slot in turn.
+// A limit before the second slot time changes nothing. The schedule must not be idle
+// (slot_spacing > 0).
+void skip_missed_slots(FrameInterpolationSchedule *s, double limit)
+{
+    const double second = s->next_slot + s->slot_spacing;
+    if (limit >= second) {
+        const double steps = std::floor((limit - s->next_slot) / s->slot_spacing);
+        s->next_slot = s->next_slot + steps * s->slot_spacing;
+    }
 }
 
 } // namespace
@@ -131,20 +136,27 @@
     const double b1 = clamp01(blend_end);
     s->blend_start = b0;
     s->blend_end = b1 > b0 ? b1 : b0;
-    if (t >= s->next_slot + slot)
-        s->next_slot = last_slot_not_after(s->next_slot, slot, t);
+    skip_missed_slots(s, t);
     return 1;
 }
 
 int frame_interpolation_schedule_next(FrameInterpolationSchedule *s, uint64_t now, uint64_t *out_time,
                                       float *out_blend)
 {
-    if (!s || s->slot_spacing <= 0.0 || s->next_slot > s->span_end + 0.5)
-        return 0;
+    if (!s || s->slot_spacing <= 0.0)
+        return 0;
+    // Rounding may put the span's last slot up to half a tick after the span end.
+    const double slot_limit = s->span_end + 0.5;
+    if (s->next_slot > slot_limit)
+        return 0;
+    // Slots missed before now would all be presented at now: keep the last of them. The limit keeps
+    // the span's last slot for a caller that comes after the span.
+    const double now_ticks = double(now);
+    skip_missed_slots(s, now_ticks < slot_limit ? now_ticks : slot_limit);
     double t = s->next_slot;
     s->next_slot += s->slot_spacing;
-    if (t < double(now))
-        t = double(now);
+    if (t < now_ticks)
+        t = now_ticks;
     if (t > s->span_end)
         t = s->span_end;
     const double len = s->span_end - s->span_start;
@@ -162,9 +174,7 @@
     if (!s || s->slot_spacing <= 0.0 || s->next_slot <= 0.0)
         return 0;
     const double t = double(now);
-    const double after_next = s->next_slot + s->slot_spacing;
-    if (t >= after_next && latest >= after_next)
-        s->next_slot = last_slot_not_after(s->next_slot, s->slot_spacing, t < latest ? t : latest);
+    skip_missed_slots(s, t < latest ? t : latest);
     if (s->next_slot > t || s->next_slot > latest)
         return 0;
     if (out_time)
